When someone cancels a current-account document, the reason field stops taking characters at 50 and says nothing about it. Typing simply has no further effect, and a longer pasted text loses its end, so a reason can go out cut in mid-sentence. Show beside the field how many characters are used out of the 50, and make it stand out once the field is full. The figure must be right when the dialog opens, while typing, and when the reason is set from code. Leave it out for documents that cannot be cancelled here.

The reason field is a QLineEdit with `setMaxLength(50)`, and that call is the only sign of the limit. When the field is full, another key press does nothing, and a paste keeps only the part that fits. Neither case produces any message in these lines. The reason presumably stays with the cancelled document, so a sentence that loses its last words matters more here than it would in a search box.

The smallest useful answer is a count next to the field, such as "16/50", which takes a warning colour when the limit is reached. It tells the user about the limit before it is hit, and it explains why the keys stop working afterwards. I prefer this to a message that appears only at the limit, because such a message comes too late for someone who is planning a sentence. Figures alone also need no translation, whereas a new sentence would need an entry in the text catalogue.

I do not want to raise or remove the limit. The server or the controller probably depends on 50, and nothing in the dialog suggests that the number is wrong. I also do not want to put the count into the `_error` label. That label shows the controller's error, and a full field is not an error, since a reason of exactly 50 characters is acceptable to the field. For the same reason the full state uses `figureWarning` rather than `fieldError`, and the ordinary state uses `mutedText`.

The important choice is which signal drives the count. The controller receives typing through `textEdited`, which `setText` does not emit, and this is why `setReason` calls the controller separately. If the count listened to `textEdited` as well, it would go stale whenever the reason is set from code. `textChanged` fires for typing, pasting, undo and `setText` alike, so one connection covers all of these. The connection to the controller stays exactly as it is.

The count also needs a first value, because the field is constructed with `_controller->reason()` and no signal reports that text to a connection made later. I therefore write the count once by hand. This has to come after `setMaxLength`, because that call cuts a text that is already too long, and the count should describe what the field really holds.

Two inputs show the difference. With "Cliente desistiu", which has 16 characters, the field today shows the text and nothing else, and with the count it also shows "16/50" in the muted colour. With a pasted text of 60 characters, the field today keeps the first 50 and drops the other 10 without a sign. It will still keep the first 50, but "50/50" in the warning colour then stands beside it. Deleting one character gives "49/50" and the muted colour again.

The count measures the field's text with `size()`, which uses the same units as the field's own limit. A character outside the basic plane, such as an emoji, takes two units in both, so the count and the point where typing stops agree. Blanks at either end count too, because they take up room in the field: " Erros! " reads "8/50". If the controller trims the reason later, that does not alter how much more can be typed.

`setReason` has one subtlety that I leave alone. A text longer than 50 characters is cut by the field, while the controller is given the full text. The controller's rule may well reject such a reason, and a test may rely on that, so shortening the text on its way there would change results nobody asked to change. The count follows the field and would read "50/50". I will say so in the comment there, so that the next reader does not take the count for the length of what the controller received.

The count is of no use when the reason cannot be written at all. `_refresh` already computes `open` from `canCancelHere()`, and it disables the reason for a document that is cancelled, settled or a system one. The count should be hidden in those cases, so its visibility belongs in the same function. I tie it to `open` alone and not to `busy`, because hiding it during the request would widen the field and then narrow it again if the request failed.

The header stays as it is, so the label cannot become a member. A lambda can capture it for the text signal, but `_refresh` needs another way to reach it. Looking it up with `findChild` by object name is enough, and the name also gives tests a handle, as "reason" does for the field. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup requires the label to exist, which holds because `_refresh` is called last in the constructor, and the comment there should mention this dependency.

Two details concern the behaviour while typing. The label gets a minimum width measured from "50/50", so the field does not shrink when the count goes from one digit to two. Its style sheet is set only when the colour differs from the current one, because assigning a sheet restyles the widget and there is no need to do that at every key press. The number 50 becomes a named constant, since the field's limit, the text and the comparison must all use the same value.

A test should open the dialog on a document that can be cancelled, find the label named "reasonCount" and check its text for the initial reason. It should then call `setReason("Cliente desistiu")` and expect "16/50", and type into `reasonInput()` to check that the count follows. A 60-character text should give "50/50" and a style sheet different from the one at 49 characters. For a settled or already cancelled document, `isVisibleTo` the dialog should be false for the label.

@@ -5,6 +5,9 @@
  * and error back into the widgets. The confirm button starts the controller's task, and the
  * confirmed signal accepts the dialog. While the task runs, reject does nothing, so the user
  * cannot close the dialog under it.
+ *
+ * The count beside the reason ("12/50") is the one thing that does not come from the controller:
+ * it follows the field's own text, because it tells how much more the field will take.
  */
 #include "screens/finance/current_account_cancel_dialog.h"
 
@@ -21,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the reason field takes; the count beside it is out of this number.
+constexpr int reasonLimit = 50;
+
+// The object name of the count. _refresh finds the label by it, since the dialog keeps no pointer
+// to it.
+QString reasonCountName()
+{
+    return QStringLiteral("reasonCount");
+}
+
+// The count for a reason of `length` characters: "12/50". It is figures alone, so there is
+// nothing to translate.
+QString reasonCountText(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(reasonLimit);
+}
+
+// Writes the count of `reason`, the text the field holds. It stands out once the field is full:
+// from there on the field drops what is typed or pasted without a word.
+void showReasonCount(QLabel *count, const QString &reason)
+{
+    // size() counts in the same units as the field's maximum length.
+    const qsizetype length = reason.size();
+    count->setText(reasonCountText(length));
+    const bool full = length >= reasonLimit;
+    const QString sheet =
+        QStringLiteral("color: %1;")
+            .arg(BvLook::css(full ? BvLook::Colour::figureWarning : BvLook::Colour::mutedText));
+    // Setting a sheet restyles the label, so it is done when the colour changes, not at every key.
+    if (count->styleSheet() != sheet)
+        count->setStyleSheet(sheet);
+}
+
+} // namespace
 
 CurrentAccountCancelDialog::CurrentAccountCancelDialog(CurrentAccountService service, const Row &row, QWidget *parent)
     : QDialog(parent), _controller(new CurrentAccountCancelController(std::move(service), row, this))
@@ -89,10 +129,22 @@
     reasonLabel->setFixedWidth(110);
     _reason = new QLineEdit(_controller->reason(), this);
     _reason->setObjectName(QStringLiteral("reason"));
-    _reason->setMaxLength(50);
+    _reason->setMaxLength(reasonLimit);
     connect(_reason, &QLineEdit::textEdited, _controller, &CurrentAccountCancelController::setReason);
+    auto *reasonCount = new QLabel(this);
+    reasonCount->setObjectName(reasonCountName());
+    reasonCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so that the field keeps its width while the user
+    // types.
+    reasonCount->setMinimumWidth(reasonCount->fontMetrics().horizontalAdvance(reasonCountText(reasonLimit)));
+    // The first count is written here, after the maximum length has cut the text the field was
+    // made with. Later ones come with textChanged, which setText emits as well as typing.
+    showReasonCount(reasonCount, _reason->text());
+    connect(_reason, &QLineEdit::textChanged, reasonCount,
+            [reasonCount](const QString &text) { showReasonCount(reasonCount, text); });
     reasonRow->addWidget(reasonLabel);
     reasonRow->addWidget(_reason, 1);
+    reasonRow->addWidget(reasonCount);
     layout->addLayout(reasonRow);
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("error"));
@@ -125,7 +177,8 @@
     // accept does not pass through reject, so the confirmation closes the dialog even if the
     // operation still counts as busy at that moment.
     connect(_controller, &CurrentAccountCancelController::confirmed, this, &QDialog::accept);
-    // Last, because it writes to widgets created above; it gives them their first state.
+    // Last, because it writes to widgets created above; it gives them their first state. The count
+    // beside the reason is looked up by name there, so it too has to exist by now.
     _refresh();
 }
 
@@ -148,7 +201,9 @@
 void CurrentAccountCancelDialog::setReason(const QString &text)
 {
     // setText does not emit textEdited, the signal that carries typing to the controller, so the
-    // controller is told separately.
+    // controller is told separately. It does emit textChanged, which brings the count up to date.
+    // The field cuts a text over its limit and the controller gets it whole: the count is of what
+    // the field holds.
     _reason->setText(text);
     _controller->setReason(text);
 }
@@ -191,6 +246,9 @@
     // A document that is cancelled, settled or a system one has the reason and the button
     // disabled, while the situation box above depends on busy alone.
     _reason->setEnabled(!busy && open);
+    // The count says how much more can be written, so it goes where nothing can be. It stays while
+    // the task runs: hiding it then would change the field's width and change it back on a failure.
+    findChild<QLabel *>(reasonCountName())->setVisible(open);
     _close->setEnabled(!busy);
     _confirm->setEnabled(!busy && open);
     _confirm->setText(FervText::tr(busy ? QStringLiteral("A anular…") : QStringLiteral("Anular")));
